Pressing Ctrl-C during a run with `--summary` or `--json` kills the program at once, so the times measured so far are lost. An interrupted measured run should finish its current frame, print any requested summary for the frames rendered, say on stderr how far it got, and exit with status 1. It must leave the named JSON file alone. A second Ctrl-C should still kill it immediately.

The frame loop in `RunBenchmark` runs until `options.frames` is reached, and the summary comes only after it. Nothing handles SIGINT, so with the default disposition Ctrl-C ends the process inside the loop. The per-frame times already collected in `frameMs` are lost with it. An abrupt death also skips the `OutputFile` destructor, which is what removes an uncommitted new file beside the one named by `--json`.

I want a handler that sets a `volatile std::sig_atomic_t` flag, with the loop checking that flag once a frame is complete. Printing from the handler is not an option, because neither `PrintSummary` nor the percentile code is safe there. Checking after the frame, not before it, means an interrupted run always has at least one measured frame, so the summary never describes an empty run. The handler also puts SIGINT back to its default, so a second Ctrl-C still works if a frame hangs in the driver. I install it only when `measure` is true, since a plain run has nothing to save and should keep dying at once. If SIGINT was being ignored on entry, as it can be for a background job, I leave it ignored. After the loop the previous disposition comes back.

Stopping early means the results can no longer use `options.frames` as their count. Take a run of 1000 frames interrupted while frame index 299 is being drawn. Today the process dies there and prints no summary. With the change, `rendered` is 300, `results.frames` is 300, and all three percentiles read 300 values. Passing 1000 to `Percentile` would mix in 700 entries that hold no measured time. `totalSeconds` is already right, because `after` holds the end of the last frame drawn. `PrintSummary` receives both `options` and `results`; it probably takes its frame count from `results`, but that still has to be checked.

For the JSON file I considered writing the partial results, but a short run would then silently replace a complete one that someone may be comparing against. Returning before the JSON block avoids that: the uncommitted `OutputFile` discards its new file and the named path keeps its contents. The stderr line gives the rendered and requested frame counts, and the JSON path when there is one. Status 1 reuses the existing failure value, so a script does not mistake the run for a finished one. If the signal arrives during the very last frame, `rendered` equals `options.frames`, so the run counts as complete, writes its JSON and returns 0 as usual.

A test can raise SIGINT from another thread or process during a long off-screen run with both outputs requested. It should check for status 1, a printed summary, and an existing JSON file whose contents are unchanged. An uninterrupted run should still report every requested frame and return 0. The signal has to arrive after the loop starts, because during setup SIGINT still has its usual effect.

@@ -1,6 +1,7 @@
 #include "Benchmark.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,18 @@
 {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// Set by SIGINT during a measured run; the frame loop looks at it after each
+// frame.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only the first SIGINT waits for the frame: the next one ends the program at
+// once, even when a frame hangs.
+void RequestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
 }
 
 } // namespace
@@ -179,6 +192,17 @@
     benchmark->intervals = intervals.get();
     benchmark->intervalCapacity = measure ? reports : 0;
 
+    // An interrupted run that measures still tells what it measured; a plain
+    // run has nothing to tell and ends at once. An ignored SIGINT stays so.
+    void (*previous)(int) = SIG_DFL;
+    if (measure) {
+        stopRequested = 0;
+        previous = std::signal(SIGINT, RequestStop);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+
+    int rendered = 0;
     double first = 0, after = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
         const double before = kxTimer::SystemTime();
@@ -188,7 +212,12 @@
             first = before;
         if (frameMs)
             frameMs[frame] = static_cast<float>((after - before) * 1000.0);
-    }
+        rendered = frame + 1;
+        if (measure && stopRequested)
+            break;
+    }
+    if (measure && previous != SIG_ERR)
+        std::signal(SIGINT, previous);
 
     RunResults results;
     results.renderer = GLText(GL_RENDERER);
@@ -197,15 +226,21 @@
     if (!measure)
         return 0;
 
-    results.frames = options.frames;
+    results.frames = rendered;
     results.totalSeconds = after - first;
-    const size_t count = static_cast<size_t>(options.frames);
+    const size_t count = static_cast<size_t>(rendered);
     results.medianMs = Percentile(frameMs.get(), count, 0.5);
     results.p5Ms = Percentile(frameMs.get(), count, 0.05);
     results.p95Ms = Percentile(frameMs.get(), count, 0.95);
     results.intervals = intervals.get();
     if (options.summary)
         PrintSummary(stdout, options, results);
+    if (rendered < options.frames) {
+        // Part of a run never takes the place of a whole run's results.
+        std::fprintf(stderr, "vnxtest3D: interrupted after %d of %d frames%s%s\n", rendered, options.frames,
+            json ? "; not writing " : "", options.json.c_str());
+        return 1;
+    }
     if (json) {
         const std::string text = ResultsJson(options, results);
         std::fwrite(text.data(), 1, text.size(), json);
